The plugin library's export test compares only the names in its dynamic symbol table with the export list. A data object named Reset would pass as well as a function, and nothing checks that the loaded library hands out its entry points when asked for them by name, which is how a host reaches them. The tests should also establish that each of the 21 listed entry points is exported as a function, and that looking it up in the loaded library gives the very definition the file records. A failure should say which entry point is wrong. The exact comparison of names must stay as strict as it is.

DefinedDynamicSymbols walks the dynamic symbol table and, for each symbol that is defined and bound global or weak, inserts the name into a set. Everything else in the Elf64_Sym record is thrown away at that point. ExportsExactlyTheTwentyOneEntryPoints then compares that set with the names from VELTRA_PLUGIN_EXPORTS. This comparison answers one question well, namely whether the names are exactly right, but an entry point has to be more than a name.

The first gap is the symbol's kind. The low four bits of st_info hold the type and the high four bits hold the binding, and the present code looks only at the binding. Take a global function Reset, whose st_info is 0x12, and a global data object of the same name, whose st_info is 0x11. Both have binding 1, both are kept, and the test gets the same set from either. With the type checked against STT_FUNC, which is 2, the function gives 2 and passes, while the object gives 1 and fails with Reset in the message.

The second gap is the loaded library. Reading the section headers proves that a record exists in the file, but a host that loads the library gets its entry points through the dynamic loader, which searches by way of a hash table that this reader never looks at. A record in the symbol table is therefore not quite proof that dlsym finds it, nor that the address it returns is the one the record describes. I want a test that goes through the loader and compares its answer with the file.

Both checks need the record itself, so the natural step is to have DefinedDynamicSymbols return a map from name to Elf64_Sym instead of a set of names. The alternative is a second walk over the file that collects types and values, but it would repeat the section and string table handling for the sake of two fields. The filter stays as it is, so the keys of the map are the names the set holds today. If a name occurs twice in the table, emplace keeps the first record, and the set likewise shows such a name only once. A file shorter than an ELF header still gives an empty result.

The name test then builds a set from the map's keys and compares it with the listed names. It has to remain an equality of whole sets, because that is what catches an extra export as well as a missing one. The listed names are now needed in three tests, so the macro expansion moves into a small function, ListedEntryPoints, that returns them. The list in the plugin's export header remains the single source of the names, and no test repeats them by hand.

The new tests loop over the listed names rather than over the symbols found. This matters when the library file is missing or too short: the map is then empty, and a loop over it would pass without checking anything. Looping over the list, the first name is not in the map and the assertion stops there with that name. It also keeps at() safe, since contains() is asserted before any record is read.

For the loader check, I call dlsym for each name, then dladdr on the address it returns. dladdr reports the base at which the containing library is mapped, in dli_fbase. A shared library is normally linked to start at address 0, so st_value is an offset from that base. If st_value is 0x4a10 and the base is 0x7f0000000000, dlsym has to return 0x7f0000004a10. An address in some other library comes with that library's base, so in practice the sum does not match. I compare addresses and not dli_sname, because a linker may fold identical functions into one address, and dladdr could then report a different, equally valid name.

The sum is kept as a const void pointer on purpose. If it stayed a const char pointer, the test framework would try to print the library's machine code as text when the comparison fails. Loading uses the same dlopen flags as the firmware image test, and the library is left loaded, because resources registered at load time point into memory that probably belongs to it. Opening it a second time in the same process only raises its reference count.

None of the entry points is called. Functions such as InitControl and Reset act on the host and the controller, and this test has neither to offer. What should be pinned down here is the surface: the exact names, the function type of each listed symbol, and agreement between the file and the loader. The opening comment describes what the tests cover, so it has to mention the two new properties, and the reader's own comment has to speak of a map. The only new header is map.

@@ -1,5 +1,6 @@
-// The built library exports exactly the 21 entry points, read from the
-// dynamic symbol table of the file itself, and registers its resources
+// The built library exports exactly the 21 entry points, each a function,
+// read from the dynamic symbol table of the file itself; once loaded it
+// gives out those same definitions by name, and it registers its resources
 // when it loads.
 #include <dlfcn.h>
 #include <elf.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +25,12 @@
 
 // Reads the whole file, walks its ELF64 section headers and, for each dynamic symbol table,
 // follows sh_link to its string table; it keeps each symbol that is defined in a section and bound
-// global or weak. A file shorter than an ELF header gives an empty set.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// global or weak, under its name. A file shorter than an ELF header gives an empty map.
+std::map<std::string, Elf64_Sym> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  std::map<std::string, Elf64_Sym> symbols;
+  if (image.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
   for (int s = 0; s < header.e_shnum; ++s) {
@@ -45,20 +47,34 @@
       const int binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined entries are imports, and local symbols are not exported.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+      symbols.emplace(image.data() + strings.sh_offset + symbol.st_name, symbol);
     }
   }
-  return names;
+  return symbols;
+}
+
+std::set<std::string> ListedEntryPoints() {
+// Each entry of the export list expands to its quoted name and a comma, so the braces become the
+// set of expected names.
+#define VELTRA_EXPORT_NAME(result, name, parameters) #name,
+  return {VELTRA_PLUGIN_EXPORTS(VELTRA_EXPORT_NAME)};
+#undef VELTRA_EXPORT_NAME
 }
 
 TEST(PluginLibrary, ExportsExactlyTheTwentyOneEntryPoints) {
-// Each entry of the export list expands to its quoted name and a comma, so the braces become the
-// set of expected names.
-#define VELTRA_EXPORT_NAME(result, name, parameters) #name,
-  const std::set<std::string> expected{VELTRA_PLUGIN_EXPORTS(VELTRA_EXPORT_NAME)};
-#undef VELTRA_EXPORT_NAME
+  std::set<std::string> exported;
+  for (const auto& [name, symbol] : DefinedDynamicSymbols(VELTRA_PLUGIN_LIBRARY)) exported.insert(name);
   // Set equality fails on an extra export as well as on a missing one.
-  EXPECT_EQ(DefinedDynamicSymbols(VELTRA_PLUGIN_LIBRARY), expected);
+  EXPECT_EQ(exported, ListedEntryPoints());
+}
+
+// A data object of the right name would satisfy the comparison of names.
+TEST(PluginLibrary, ExportsEachEntryPointAsAFunction) {
+  const std::map<std::string, Elf64_Sym> symbols = DefinedDynamicSymbols(VELTRA_PLUGIN_LIBRARY);
+  for (const std::string& name : ListedEntryPoints()) {
+    ASSERT_TRUE(symbols.contains(name)) << name;
+    EXPECT_EQ(ELF64_ST_TYPE(symbols.at(name).st_info), STT_FUNC) << name;
+  }
 }
 
 // The plugin and this program share the platform, with whatever the plugin
@@ -82,4 +98,22 @@
                          veltra::firmware_image::MakeSubstituteImage(veltra::ops::kRequiredFirmware.data()).begin()));
 }
 
+// A host finds the entry points by name in the loaded library; the loader must
+// give it the definitions that the file's symbol table records.
+TEST(PluginLibrary, GivesOutItsOwnDefinitionOfEachEntryPoint) {
+  const std::map<std::string, Elf64_Sym> symbols = DefinedDynamicSymbols(VELTRA_PLUGIN_LIBRARY);
+  void* plugin = dlopen(VELTRA_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plugin, nullptr) << dlerror();
+  for (const std::string& name : ListedEntryPoints()) {
+    ASSERT_TRUE(symbols.contains(name)) << name;
+    void* address = dlsym(plugin, name.c_str());
+    ASSERT_NE(address, nullptr) << name;
+    Dl_info library;
+    ASSERT_NE(dladdr(address, &library), 0) << name;
+    // A shared library is linked at address 0, so a symbol's value is its offset from the base.
+    const void* defined = static_cast<const char*>(library.dli_fbase) + symbols.at(name).st_value;
+    EXPECT_EQ(address, defined) << name;
+  }
+}
+
 }  // namespace
